When a channel thread stores new changes of a binary input while its owed values are being resent to a server, the resend records the link as having received them, although they are not yet sent. If the connection then fails, those changes are skipped at the next resend. A resend that breaks off has a similar fault: once newer values have taken the slots it was sending, it resumes from the wrong place and reports no loss. The link's position must reflect what was really sent. Changes the resend was carrying that can no longer go again must be counted among the link's lost events.

Resend_Unsent_Object works in three steps under the link's lock. It takes the image lock, clears the link's unsent flag and builds the frames. It then releases the image lock and sends them. Finally it takes the image lock again and writes the link's read slot into Upper_Slot. Releasing the image lock for the send is right, because a socket must not be written under it. It also means that channel threads can store into the same object between the reading and the recording.

The success branch ignores that gap. It writes Object_At(object).Slot, which is the newest slot at the time of recording and not the newest slot the frames were built from. Any value stored during the send is thereby recorded as received. The frame of such a value is still waiting for the link's lock, which the resend holds, so the server cannot have it yet.

As long as the waiting frames go out afterwards, nobody notices. If the connection fails first, the object is flagged again with a read slot that equals its current slot. The next resend then takes the branch for read_slot == o.Slot and sends only the current slot. That single frame is built without the spontaneous bit that the walk over the ring adds for a change the device stamped.

Take a binary input with read slot 3 and newest slot 5, both owed slots holding changes. The resend sends slots 4 and 5, and meanwhile two more changes land in slots 6 and 7. The present code records 7. If the frames of slots 6 and 7 then fail, the next resend restates slot 7 alone and the change in slot 6 never reaches the server. With the newest slot remembered from the reading, the recorded read slot is 5, and the next resend walks slots 6 and 7.

This also fits what Deliver_Value_Frame does after a live send: a link whose flag is clear has its read slot moved one step toward the current slot. Starting from 5, the two live frames move it to 6 and then to 7 as they really go out. Starting from 7, there is nothing left to move, so the read slot has already claimed both before either is on the wire.

The failure branch has a related weakness. It records the slot of the last frame that went out, or leaves the read slot alone when none did. That is correct only while the slot still holds the value it held at the reading. The ring has 20 slots, and a chattering input can store many values while a send is being refused and offered again. After enough of them the slot number still exists but means a much newer value.

Suppose the read slot is 3, the newest slot is 10, and every slot in between holds a change. Slots 4 and 5 go out and slot 6 fails, while 21 newer changes have been stored, so the newest slot is now 11. The present code records 5, and the next resend covers only slots 6 to 11. The newer changes in slots 12 to 20 and 1 to 5 are skipped although the ring still holds them, and nothing says that the five unsent changes, originally in slots 6 to 10, are gone.

Under the new code slot 5 had an age of 5 at the reading, and 5 plus 21 is past the ring's length. The read slot therefore becomes the slot after the newest, which is 12, and the next resend walks the 19 slots from 13 round to 11. The five unsent changes are added to Server_Link_Events_Lost for the link. That counter is the natural place, because Take_Server_Link_Events_Lost already hands it to the upper-server link, and no caller has to change.

To do this the resend has to remember where the ring stood. I gather that in one value: the frames with their slots and ages, the read slot as found, the newest slot, and the object's Value_Number. The difference between the present Value_Number and the remembered one says how many values were stored since. Slot numbers alone cannot tell zero stores from twenty. This relies on Value_Number advancing together with Slot, which is probably so, since a sent value is identified by exactly that number, but it still has to be checked against the store.

I considered holding the image lock across the send, which would close the gap outright. It would stall each store behind a slow socket and reverse the split the frame builder and its sender are made for. Leaving the unsent flag set until the end would not help either, because the recorded slot would still be taken from the wrong moment. Remembering the position is the smaller and safer change.

A few boundaries need care. A read slot whose age is exactly 19 is still in the ring and is kept. At 20 it has been overwritten, and the oldest slot takes its place. A change cannot go again once its age reaches 19, because the slot before it is then the newest one, and a read slot there means that nothing is owed behind it. With nothing stored during the send, both rules leave the recorded slot and the count as they are today, including a read slot of 0 with the ring filled to slot 20.

When no frame went out, I also use the read slot as found at the reading and not the live one. A live send that finished just before the resend took the link may record itself while the resend is sending, and its step could pass over a change that has just failed. The count leaves out the single frame that only restates the current value, because that frame is not known to be an owed change. It is also limited to what this resend was carrying. Values stored meanwhile have their own frames waiting, and I assume the store accounts for those it overwrites only while the flag is set, so the two counts should not overlap.

Slots_Behind is now needed before the resend, so it moves up beside Next_Slot with its body unchanged. The extra Length test in the failure branch goes away, because the send loop breaks only on a frame that has a length. Standby keeps its behaviour: every frame is empty, the loop runs to its end, and the read slot is left alone because Is_Active is 0.

A test should store from inside the fake link's Send, where the image lock is free, and check the recorded read slot. One case stores two changes during a successful resend, fails their frames, and expects both on the next resend with the spontaneous bit if the device stamped them. Another breaks the resend off after 21 stores and expects 19 frames next time and five lost events. A third stores nothing meanwhile and pins the read slot after a partial send as the slot of the last frame that went out.

@@ -30,6 +30,12 @@
 }
 
 uint8_t Next_Slot(uint8_t s) { return s >= Value_Slots ? 1 : static_cast<uint8_t>(s + 1); }
+
+// How many advances of the object's ring lie between `slot` and the
+// newest slot.
+uint32_t Slots_Behind(const TObjectRec& o, uint8_t slot) {
+  return static_cast<uint32_t>((o.Slot - static_cast<int>(slot) + Value_Slots) % Value_Slots);
+}
 
 // The frame of one stored slot; empty for a type the server does not take.
 // Its status word is the object's with `status_bits` added; the frame
@@ -55,6 +61,72 @@
 
 bool Link_Wanted(int link) { return link == Server_Link_1 || (link == Server_Link_2 && Second_Server_Configured()); }
 
+// A slot of an object's ring as a resend found it, and how many values of
+// the ring were newer than the slot's then.
+struct TRing_Place {
+  uint8_t Slot = 0;
+  uint32_t Age = 0;
+};
+
+struct TOwed_Frame {
+  TServerFrame Frame;
+  TRing_Place Place;
+  bool Change = false;  // a change owed; else the current value restated
+};
+
+// What a resend reads of an object in one hold of the image lock. Channel
+// threads store on while it sends: what the link has received is told from
+// here, not from where the ring stands afterwards.
+struct TOwed_Read {
+  std::vector<TOwed_Frame> Frames;  // oldest first
+  TRing_Place Received;             // the link's read slot
+  TRing_Place Newest;               // the object's current slot
+  uint32_t Value_Number = 0;        // the object's
+};
+
+TOwed_Read Read_Owed_Frames(const ImageLock& lock, int32_t object, uint8_t read_slot) {
+  const TObjectRec& o = Object_At(object);
+  TOwed_Read r;
+  r.Received.Slot = read_slot;
+  r.Newest.Slot = o.Slot;
+  r.Value_Number = o.Value_Number;
+  if (!Is_Binary_Input(o.Object_Type) || read_slot == o.Slot) {
+    r.Frames.push_back({Stored_Slot_Frame(lock, object, o.Slot), r.Newest, false});
+    return r;
+  }
+  const uint8_t first = Next_Slot(read_slot);
+  r.Received.Age = Slots_Behind(o, first) + 1;
+  for (uint8_t s = first;; s = Next_Slot(s)) {
+    if (Resent_As_Change(o.Slot_Cause[s])) {
+      // A change the device stamped goes as a spontaneous one.
+      const uint16_t bits = o.Times[s].Source == Time_Source_Device ? Status_Spontaneous : 0;
+      r.Frames.push_back({Stored_Slot_Frame(lock, object, s, bits), {s, Slots_Behind(o, s)}, true});
+    }
+    if (s == o.Slot) break;
+  }
+  return r;
+}
+
+// The read slot of a link that has received `received`, now that
+// `stored_since` more values are stored: the ring's oldest slot when they
+// have taken the slot received, so that the ring after it goes again.
+uint8_t Read_Slot_Now(const TObjectRec& o, const TRing_Place& received, uint32_t stored_since) {
+  const bool held = stored_since == 0 || received.Age + stored_since < static_cast<uint32_t>(Value_Slots);
+  return held ? received.Slot : Next_Slot(o.Slot);
+}
+
+// How many changes from frame `first` on the next resend cannot reach any
+// more, `stored_since` values later.
+uint32_t Changes_Overtaken(const TOwed_Read& owed, size_t first, uint32_t stored_since) {
+  if (stored_since == 0) return 0;
+  uint32_t lost = 0;
+  for (size_t i = first; i < owed.Frames.size(); ++i) {
+    const TOwed_Frame& f = owed.Frames[i];
+    if (f.Change && f.Place.Age + stored_since + 1 >= static_cast<uint32_t>(Value_Slots)) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool Send_Object_To_Server(uint8_t slot, int32_t object, int link) {
@@ -81,8 +153,7 @@
 void Resend_Unsent_Object(int32_t object, int link) {
   if (!Link_Wanted(link)) return;
   Hold_Server_Link(link, [&](const Held_Link_Send& send) {
-    std::vector<TServerFrame> frames;
-    std::vector<uint8_t> slots;
+    TOwed_Read owed;
     {
       auto lock = Lock_Image();
       if (object < 1 || object > Object_Count) return;
@@ -93,50 +164,36 @@
       }
       TObjectUpperState& upper = Object_Under_Lock<TObjectUpperState>(lock, object);
       Unsent_Flag(upper, link) = 0;
-      const uint8_t read_slot = upper.Upper_Slot[Read_Slot_Entry(link)];
-      if (!Is_Binary_Input(o.Object_Type) || read_slot == o.Slot) {
-        frames.push_back(Stored_Slot_Frame(lock, object, o.Slot));
-        slots.push_back(o.Slot);
-      } else {
-        for (uint8_t s = Next_Slot(read_slot);; s = Next_Slot(s)) {
-          if (Resent_As_Change(o.Slot_Cause[s])) {
-            // A change the device stamped goes as a spontaneous one.
-            const uint16_t bits = o.Times[s].Source == Time_Source_Device ? Status_Spontaneous : 0;
-            frames.push_back(Stored_Slot_Frame(lock, object, s, bits));
-            slots.push_back(s);
-          }
-          if (s == o.Slot) break;
-        }
-      }
+      owed = Read_Owed_Frames(lock, object, upper.Upper_Slot[Read_Slot_Entry(link)]);
     }
     // Standby builds nothing: Build_Value_Frame cleared the flags.
     size_t sent = 0;
-    for (; sent < frames.size(); ++sent) {
-      if (frames[sent].Length == 0) continue;
-      if (!send(frames[sent].View(), frames[sent].Sent())) break;
+    for (; sent < owed.Frames.size(); ++sent) {
+      const TServerFrame& frame = owed.Frames[sent].Frame;
+      if (frame.Length == 0) continue;
+      if (!send(frame.View(), frame.Sent())) break;
     }
     auto lock = Lock_Image();
     if (object > Object_Count) return;
+    const TObjectRec& o = Object_At(object);
     TObjectUpperState& upper = Object_Under_Lock<TObjectUpperState>(lock, object);
-    if (sent < frames.size() && frames[sent].Length != 0) {
+    uint8_t& read_slot = upper.Upper_Slot[Read_Slot_Entry(link)];
+    const uint32_t stored_since = o.Value_Number - owed.Value_Number;
+    if (sent < owed.Frames.size()) {
       // The rest stays owed: the next resend starts after the last slot
-      // that went out.
+      // that went out, or with what the ring still holds after it.
       Unsent_Flag(upper, link) = 1;
-      upper.Upper_Slot[Read_Slot_Entry(link)] = sent == 0 ? upper.Upper_Slot[Read_Slot_Entry(link)] : slots[sent - 1];
+      read_slot = Read_Slot_Now(o, sent == 0 ? owed.Received : owed.Frames[sent - 1].Place, stored_since);
+      Server_Link_Events_Lost[static_cast<size_t>(link)] += Changes_Overtaken(owed, sent, stored_since);
     } else if (Is_Active.load() != 0) {
-      upper.Upper_Slot[Read_Slot_Entry(link)] = Object_At(object).Slot;
+      // Values stored meanwhile wait for the link: not received yet.
+      read_slot = Read_Slot_Now(o, owed.Newest, stored_since);
     }
     if (upper.Unsent_Link_1 || upper.Unsent_Link_2) Server_Resend_Pending = 1;
   });
 }
 
 namespace {
-
-// How many advances of the object's ring lie between `slot` and the
-// newest slot.
-uint32_t Slots_Behind(const TObjectRec& o, uint8_t slot) {
-  return static_cast<uint32_t>((o.Slot - static_cast<int>(slot) + Value_Slots) % Value_Slots);
-}
 
 // One value the server had not acknowledged; true when it goes again.
 bool Owe_Again(const ImageLock& lock, int link, const TSentValue& v) {
